Every block that TVXHuffDeflate writes today is a dynamic Huffman block, and its header spells out each code length separately. For small inputs the header is much larger than the data, and a block of evenly spread bytes comes out larger than its input by more than deflate requires. The encoder should write each block in whichever of deflate's block forms is smallest for it, and dynamic headers should use deflate's repeat codes for runs of equal lengths. The output must remain a valid deflate stream, and Add and Finish must be called as before.

Block always starts its output with Put(4, 3, p), a non-final block with dynamic codes, whatever the data looks like. After that come the counts, the lengths of the code length code, and one code for every entry of lens. There are nlit + ndist such entries, which is 258 without runs and 290 with them. This cost hardly depends on how many bytes the block holds, so it is negligible for a full 64 KiB block and dominant for a small one.

A block holding the single byte 0x41 shows the extreme case. Two symbols get a code, the byte and the end of block, each one bit long, so lens holds 256 zeros and two ones. The code length code then has two one-bit codes. Length 1 comes last but one in kCodeLenOrder, so hclen only drops to 18. The header takes 17 + 54 + 258 bits and the data 2 more, which makes 331 bits for one byte. Deflate's fixed code needs 3 + 8 + 7, or 18 bits, for the same content.

The other weak spot is data that Huffman coding cannot shrink. Take 65536 bytes that count from 0 to 255 over and over, where no byte equals the one four places before it. Every value occurs 256 times, and the end of block needs a code as well, so one literal and the end of block get 9 bits and the other literals get 8. The symbols take 524553 bits and the header 299, in total 564 bits more than the 524288 bits of input. Stored blocks would add only 80 bits.

Both cases have the same cause: the encoder never compares the form it writes with the alternatives. Deflate offers three forms, and everything needed to price them is already at hand once the symbols are counted. So I want to compute the exact size of each form from freq and then write the smallest, without encoding anything twice.

A simpler rule would be a threshold on n, with the fixed code below some size. That guesses at what can be computed exactly. A short block of one repeated pixel and a short block of noise want different forms at the same n, and a threshold also says nothing about the stored form. The exact calculation costs one pass over the 286 frequencies for each Huffman form, which is small beside scanning up to 64 KiB.

The price of a Huffman form is the sum over symbols of frequency times code length. For each length symbol I add its extra bits and the distance code. SymbolBits does this for any table of lengths, so the dynamic and the fixed form share it. The distance code is one bit in the dynamic form, because a block with runs declares a single distance code. In the fixed form it is five bits. The end of block symbol is included automatically, because freq[256] is 1.

The dynamic header deserves its own improvement before it is compared, because a pessimistic header would make the other forms win too often. Deflate has three repeat symbols: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. PackLengths turns lens into this alphabet and keeps the extra bits above bit 5 of each entry. Literal and distance lengths form one sequence in the format, so a run may cross from one to the other. clFreq then counts the packed symbols instead of the raw lengths. For the one-byte block the dynamic form drops from 331 to 103 bits, although the fixed form still wins with 18.

I do not expect packing to help in every conceivable header, since a repeat code with its extra bits can cost more than a few one-bit codes. The comparison uses the real price of the packed header, however, so whichever form is picked is the smallest of the three as the encoder would write them. A block therefore never exceeds the size of its stored form.

The stored form has a detail that is easy to miss. Its length field has 16 bits and can say at most 65535, while kBlockBytes is 65536. Lowering kBlockBytes would move every block boundary in large inputs just to suit this rare form, so I prefer to split inside the stored branch, where a full block becomes a chunk of 65535 bytes and a chunk of one byte. StoredBits accounts for this: 3 bits, the padding and 32 bits for the first chunk, 40 bits for each later chunk, and the data. The padding depends on FCount, because the previous block may have ended in the middle of a byte.

For the counting example with no pending bits, the stored price is 35 + 5 + 40 + 524288, which is 524368 bits. The packed dynamic form takes 524732 bits, and the fixed form is worse still because its literals from 144 upward need 9 bits. The stored form is written, and the 65536 bytes become 65546 instead of roughly 65607.

The fixed code itself comes from the existing Codes function, applied to 288 lengths rather than 286. The last two symbols never occur in a stream, but they take up code space, so the table is defined over all 288. Distance 4 is distance symbol 3, and its five-bit code 00011 is sent with the high bit first, which gives 24 in the order in which the bit buffer fills. The symbol loop needs only that code and its length as variables in place of the hard-wired single 0 bit. The table is filled only up to nlit in either form, since symbols beyond it do not occur when there are no runs.

The unchecked writes rest on bounds that still have to hold. A length symbol takes at most 15 + 5 + 1 bits in the dynamic form and 8 + 5 + 5 in the fixed form, so the comment's limit on bits per symbol remains the larger one. In the header a repeat symbol takes at most 14 bits and replaces at least three lengths, so 7 bits per length is still an upper bound. The stored form adds only a few bytes to n. The existing reservation of 320 + n * 2 bytes therefore covers all three forms, and I keep it rather than sizing the buffer from the computed price, where a counting mistake would become an overrun.

Callers need no change. The PNG writer calls Finish on its encoder, and the tests join the output of two encoders into one stream; both depend only on the blocks being valid deflate and on Finish ending at a byte boundary. The bytes do change, so anything that compares compressed output literally would notice, though I know of no such comparison. The class comment in the header speaks of one Huffman code made for each block, and that wording should be loosened separately.

Tests should inflate streams that reach each of the three forms and compare the result with the input. The sizes can be pinned too: adding 0x41 to a fresh encoder and calling Finish(true) should give 4 bytes where it gives 43 today, and the counting block should give 65548. A compressible block followed by a stored one is worth having as well, because it exercises the padding after pending bits. So is a short input with runs, which checks the five-bit distance code.

@@ -1,5 +1,6 @@
-// Huffman-only deflate: per block a histogram, a length-limited Huffman code, its dynamic
-// header, then one code per byte through a 64-bit bit buffer.
+// Huffman-only deflate: per block a histogram and a length-limited Huffman code, then the
+// smallest of the three forms deflate has for a block: that code with its dynamic header, the
+// fixed code, or the bytes as they are. Codes go through a 64-bit bit buffer.
 #include "VXDeflate.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Extra bits of the code length symbols: 16 repeats the length before, 17 and 18 are zeros.
+constexpr uint8_t kCodeLenExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The most bytes one stored block can hold; its length has 16 bits.
+constexpr size_t kStoredMax = 65535;
+// Distance 4 in the fixed code: symbol 3 in 5 bits, bit-reversed.
+constexpr unsigned kFixedDistCode = 24, kFixedDistLen = 5;
 
 // Canonical codes for the lengths, bit-reversed as deflate sends them.
 void Codes(const uint8_t* lens, unsigned n, uint16_t* codes) {
@@ -67,6 +75,78 @@
     return codes;
 }
 
+// The literal and length code that deflate fixes for blocks without a header. The last two
+// symbols are never sent, but they take their part of the code space.
+struct TFixedCodes {
+    uint8_t Lens[288];
+    uint16_t Bits[288];
+    TFixedCodes() {
+        for (unsigned s = 0; s < 288; ++s)
+            Lens[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        Codes(Lens, 288, Bits);
+    }
+};
+
+const TFixedCodes& FixedCodes() {
+    static const TFixedCodes codes;
+    return codes;
+}
+
+// Code lengths as symbols of the code length code, runs as 16, 17 and 18 with their extra
+// bits from bit 5 on. Makes at most n symbols and returns how many.
+unsigned PackLengths(const uint8_t* lens, unsigned n, uint16_t* packed) {
+    unsigned made = 0;
+    for (unsigned i = 0; i < n;) {
+        const uint8_t len = lens[i];
+        unsigned run = 1;
+        while (i + run < n && lens[i + run] == len)
+            ++run;
+        i += run;
+        if (len == 0) {
+            while (run >= 11) {
+                const unsigned take = std::min(run, 138u);
+                packed[made++] = uint16_t(18 | (take - 11) << 5);
+                run -= take;
+            }
+            if (run >= 3) {
+                packed[made++] = uint16_t(17 | (run - 3) << 5);
+                run = 0;
+            }
+        } else {
+            packed[made++] = len; // the one that 16 repeats
+            --run;
+            while (run >= 3) {
+                const unsigned take = std::min(run, 6u);
+                packed[made++] = uint16_t(16 | (take - 3) << 5);
+                run -= take;
+            }
+        }
+        for (; run > 0; --run)
+            packed[made++] = len;
+    }
+    return made;
+}
+
+// Bits that the symbols of a block take with these code lengths, each run with its extra bits
+// and a distance code of distLen bits.
+uint64_t SymbolBits(const uint32_t* freq, const uint8_t* lens, unsigned distLen) {
+    const TLengthCodes& lc = LengthCodes();
+    uint64_t bits = 0;
+    for (unsigned s = 0; s <= 256; ++s)
+        bits += uint64_t(freq[s]) * lens[s];
+    for (unsigned c = 0; c < 29; ++c)
+        bits += uint64_t(freq[257 + c]) * (lens[257 + c] + lc.Extra[c] + distLen);
+    return bits;
+}
+
+// Bits that n bytes take in stored blocks after pending bits of an unfinished byte: the first
+// block is padded from there, the others start on a byte boundary.
+uint64_t StoredBits(size_t n, unsigned pending) {
+    const uint64_t blocks = (n + kStoredMax - 1) / kStoredMax;
+    const unsigned pad = (8 - (pending + 3) % 8) % 8;
+    return 3 + pad + 32 + (blocks - 1) * 40 + uint64_t(n) * 8;
+}
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -191,7 +271,8 @@
 
 void TVXHuffDeflate::Block(const uint8_t* data, size_t n, QByteArray& out) {
     // The symbols first: a byte, or a run that repeats the four bytes before it (a pixel),
-    // which is most of what zlib's fast level finds in pictures. Then one code for them.
+    // which is most of what zlib's fast level finds in pictures. Then one code for them, and
+    // the form of block that comes out smallest.
     const TLengthCodes& lc = LengthCodes();
     FSymbols.resize(n);
     uint16_t* sym = FSymbols.data();
@@ -251,9 +332,11 @@
     if (runs) lens[nlit + 3] = 1;
     uint16_t codes[286];
     Codes(lens, nlit, codes);
+    uint16_t packed[286 + 4];
+    const unsigned npacked = PackLengths(lens, nlit + ndist, packed);
     uint32_t clFreq[19] = {};
-    for (unsigned k = 0; k < nlit + ndist; ++k)
-        ++clFreq[lens[k]];
+    for (unsigned k = 0; k < npacked; ++k)
+        ++clFreq[packed[k] & 0x1F];
     uint8_t clLens[19];
     VXHuffmanLengths(clFreq, 19, 7, clLens);
     uint16_t clCodes[19];
@@ -262,24 +345,61 @@
     while (hclen > 4 && clLens[kCodeLenOrder[hclen - 1]] == 0)
         --hclen;
 
-    // Header at most 17 + 57 + 290 * 7 bits, each byte at most 15 bits.
+    // The exact size in each form; the smallest is written.
+    uint64_t dynamicBits = 17 + 3 * hclen + SymbolBits(freq, lens, 1);
+    for (unsigned k = 0; k < 19; ++k)
+        dynamicBits += uint64_t(clFreq[k]) * unsigned(clLens[k] + kCodeLenExtra[k]);
+    const TFixedCodes& fixed = FixedCodes();
+    const uint64_t fixedBits = 3 + SymbolBits(freq, fixed.Lens, kFixedDistLen);
+    const bool useStored = StoredBits(n, FCount) <= std::min(dynamicBits, fixedBits);
+    const bool useFixed = fixedBits <= dynamicBits;
+
+    // Room for any form. A dynamic header takes at most 17 + 57 + 290 * 7 bits, as a repeat
+    // of at most 14 bits stands for three lengths or more; each byte takes at most 15 bits.
     const qsizetype start = out.size();
     out.resize(start + qsizetype(320 + n * 2));
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data()) + start;
-    Put(4, 3, p); // not final, dynamic codes
-    Put(nlit - 257, 5, p);
-    Put(ndist - 1, 5, p);
-    Put(hclen - 4, 4, p);
-    for (unsigned k = 0; k < hclen; ++k)
-        Put(clLens[kCodeLenOrder[k]], 3, p);
-    for (unsigned k = 0; k < nlit + ndist; ++k)
-        Put(clCodes[lens[k]], clLens[lens[k]], p);
+    if (useStored) {
+        for (size_t at = 0; at < n;) {
+            const size_t take = std::min(n - at, kStoredMax);
+            Put(0, 3, p); // not final, stored
+            FlushWhole(p);
+            const uint8_t head[4] = {uint8_t(take), uint8_t(take >> 8), uint8_t(~take),
+                                     uint8_t(~take >> 8)};
+            std::memcpy(p, head, 4);
+            p += 4;
+            std::memcpy(p, data + at, take);
+            p += take;
+            at += take;
+        }
+        out.resize(qsizetype(p - reinterpret_cast<uint8_t*>(out.data())));
+        return;
+    }
+    if (useFixed) {
+        Put(2, 3, p); // not final, fixed codes
+    } else {
+        Put(4, 3, p); // not final, dynamic codes
+        Put(nlit - 257, 5, p);
+        Put(ndist - 1, 5, p);
+        Put(hclen - 4, 4, p);
+        for (unsigned k = 0; k < hclen; ++k)
+            Put(clLens[kCodeLenOrder[k]], 3, p);
+        for (unsigned k = 0; k < npacked; ++k) {
+            const unsigned s = packed[k] & 0x1F;
+            Put(clCodes[s], clLens[s], p);
+            if (kCodeLenExtra[s] > 0) Put(packed[k] >> 5, kCodeLenExtra[s], p);
+        }
+    }
     // Whole bytes are stored after every symbol without a branch: 8 bytes written, the
-    // pointer moved by those complete. A symbol takes at most 15 + 5 + 1 bits, on top of
-    // fewer than 8 left over.
+    // pointer moved by those complete. A symbol takes at most 15 + 5 + 1 bits, or 8 + 5 + 5
+    // with the fixed codes, on top of fewer than 8 left over.
+    const uint8_t* useLens = useFixed ? fixed.Lens : lens;
+    const uint16_t* useCodes = useFixed ? fixed.Bits : codes;
+    const unsigned distCode = useFixed ? kFixedDistCode : 0;
+    const unsigned distLen = useFixed ? kFixedDistLen : 1;
     uint32_t table[286];
     for (unsigned k = 0; k < nlit; ++k)
-        table[k] = codes[k] | uint32_t(lens[k]) << 16;
+        table[k] = useCodes[k] | uint32_t(useLens[k]) << 16;
     if (FCount >= 8) FlushBytes(p); // after the header
     uint64_t bits = FBits;
     unsigned count = FCount;
@@ -288,8 +408,9 @@
         bits |= uint64_t(table[s] & 0xFFFF) << count;
         count += table[s] >> 16;
         if (s > 256) {
-            bits |= uint64_t(v >> 9) << count;
-            count += lc.Extra[s - 257] + 1u; // and distance code 4, a single 0 bit
+            const unsigned extra = lc.Extra[s - 257];
+            bits |= uint64_t((v >> 9) | (distCode << extra)) << count;
+            count += extra + distLen; // the extra bits, then the code of distance 4
         }
         StoreLe64(p, bits);
         p += count >> 3;
@@ -298,7 +419,7 @@
     }
     FBits = bits;
     FCount = count;
-    Put(codes[256], lens[256], p);
+    Put(useCodes[256], useLens[256], p);
     out.resize(qsizetype(p - reinterpret_cast<uint8_t*>(out.data())));
 }
 
